The corpus tests look for their documents in one fixed folder beside the checkout and skip themselves when its index does not parse. A machine that keeps the corpus elsewhere cannot run them, and a run that is meant to include them can lose them without failing. Let the environment variable WEXPOL_CORPUS_DIR name the folder by its full path. When it is set, an index that does not parse, a corpus without any console document, or a listed hostile input that is missing must fail the tests. Without the variable, or with an empty one, everything stays as it is today.

ReadCorpus joins kFolder and a file name, widens the result and hands it to ReadBytes. kFolder is built from WEXPOL_SOURCE_DIR at compile time, so the place of the corpus is fixed when the test program is built. SetUp then parses hostile/index.json and calls GTEST_SKIP when that fails. A skip is right for somebody who has only the checkout, but it is also what a build machine gets when its corpus was unpacked in the wrong place.

The cause is that the tests have no way to learn whether the corpus is expected. ReadBytes answers a missing file with an empty string, so an absent folder and a damaged index both end in the same skip. If someone names a folder explicitly, that intention is known, and one setting can answer both questions: where the corpus is, and whether its absence is an error. A second switch for strictness would only allow combinations that make little sense, such as naming a folder and not caring whether it exists.

I choose an environment variable over another compile definition, because a definition such as WEXPOL_SOURCE_DIR has to be set by the build and needs a rebuild for each location. A command-line argument would need a main function that knows about it, and this file does not own one. std::getenv needs only a standard header. An empty value counts as not set, so a script that clears the variable by assigning nothing to it gets the default folder and the skip.

The encoding needs some care. The compiled-in path goes through Utf8ToWide, but the environment's narrow text is in the system's code page on the target. text.h already declares SystemCodePageToWide, which treats the text as UTF-8 on the host, so I use that for the named folder and keep Utf8ToWide for kFolder and the file names. I build the path in CorpusPath, separately from reading, because the hostile test also needs the path itself. Widening the default folder and the file name separately gives the same path as before, because kFolder ends in a slash and no character spans the joint.

Take the index as an example. With the variable unset, the path is kFolder followed by hostile/index.json, exactly as now, and a missing file still gives the skip "no corpus". With WEXPOL_CORPUS_DIR set to /data/corpus, the present code ignores it and may skip. The new code reads /data/corpus/hostile/index.json, and if that does not parse, SetUp fails and its message gives the folder. A trailing slash in the variable only doubles the separator, which is harmless there.

A good index alone does not prove that the corpus is usable. EveryDocumentIsStoredWhole passes over every empty document with continue, because the console does not fill every table, so a folder without any console documents passes after storing nothing. I cannot demand a document for each table without contradicting that comment. Counting the documents found and requiring at least one in a named folder catches the missing subfolder and leaves the legitimate gaps alone.

The hostile inputs have a similar trap. If a listed file is missing, json is empty, and an empty text is no JSON, so a line whose expected value is "rejected" would probably pass for the wrong reason. Testing json.empty() would be wrong, since an empty file may itself be a deliberate hostile input. FileExists from files.h separates the two cases: an existing file of zero bytes is accepted, while an absent one fails under the SCOPED_TRACE that names it.

I keep all three demands conditional on the variable, so that a checkout with a partial corpus beside it gets the result it gets today. What has to be checked by hand is the set of four situations: unset with no corpus skips, an empty value does the same, a wrong folder fails in SetUp, and a complete named folder runs both tests. The comment in SetUp that promises a skip, and the one at the top of the file, have to mention the named folder as well, because they would otherwise be only half true.

@@ -1,9 +1,14 @@
-// The console's documents and hostile inputs, where the folder that holds them is there.
+// The console's documents and hostile inputs, where the folder that holds them is there, or where
+// WEXPOL_CORPUS_DIR says that it has to be.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "tests/support/policy_test.h"
 #include "tools/wexpolctl/tables.h"
+#include "wexpol/platform/files.h"
 #include "wexpol/platform/text.h"
 #include "wexpol/records/document.h"
 
@@ -12,16 +17,32 @@
 // Beside the checkout.
 const std::string kFolder = WEXPOL_SOURCE_DIR "/../shared/corpus/";
 
-std::string ReadCorpus(const std::string& file) {
-  // The folder path is narrow and is widened before reading.
-  return ReadBytes(wexpol::Utf8ToWide(kFolder + file));
+// The full path of another folder to take instead; empty when none is named. What is missing in a
+// named folder fails the tests.
+std::string NamedFolder() {
+  const char* folder = std::getenv("WEXPOL_CORPUS_DIR");
+  return folder ? folder : "";
 }
+
+std::wstring CorpusPath(const std::string& file) {
+  const std::string named = NamedFolder();
+  // Both folder paths are narrow, but the environment's is in the system's code page.
+  const std::wstring folder = named.empty() ? wexpol::Utf8ToWide(kFolder)
+                                            : wexpol::SystemCodePageToWide(named) + L"/";
+  return folder + wexpol::Utf8ToWide(file);
+}
+
+// A missing file is empty.
+std::string ReadCorpus(const std::string& file) { return ReadBytes(CorpusPath(file)); }
 
 class CorpusTest : public PolicyTest {
  protected:
   void SetUp() override {
-    // The whole fixture is skipped when the index does not parse.
-    if (!index_.Parse(ReadCorpus("hostile/index.json").c_str())) GTEST_SKIP() << "no corpus";
+    // When the index does not parse, the whole fixture is skipped, or fails for a named folder.
+    if (!index_.Parse(ReadCorpus("hostile/index.json").c_str())) {
+      if (!NamedFolder().empty()) FAIL() << "no corpus in " << NamedFolder();
+      GTEST_SKIP() << "no corpus";
+    }
   }
 
   std::string Count(const std::string& table) { return Row("SELECT count(*) FROM " + table); }
@@ -37,9 +58,11 @@
   // Each table is replaced inside a transaction, committed before counting, then a new transaction
   // is opened for the next table.
   ASSERT_TRUE(db().Transaction(TRANSACTION_BEGIN));
+  int found = 0;
   for (const auto& table : wexpolctl::SyncTables()) {
     const std::string json = ReadCorpus(std::string("console/") + table.name() + ".json");
     if (json.empty()) continue;  // Not filled by the console.
+    ++found;
     SCOPED_TRACE(table.name());
     wexpol::Document document;
     wexpol::Records records;
@@ -56,6 +79,8 @@
     EXPECT_EQ(Count(table.name()), std::to_string(refuses_all ? 0 : records.count));
     ASSERT_TRUE(db().Transaction(TRANSACTION_BEGIN));
   }
+  // Single documents may be missing, but a named folder without any is not the corpus.
+  EXPECT_TRUE(found > 0 || NamedFolder().empty()) << "no console document in " << NamedFolder();
 }
 
 TEST_F(CorpusTest, EveryHostileInputDoesWhatItMust) {
@@ -64,6 +89,10 @@
     const std::string json = ReadCorpus("hostile/" + Text(line, "file"));
     const std::string table_name = Text(line, "table");
     SCOPED_TRACE(Text(line, "file") + ": " + Text(line, "why"));
+    // A missing file reads as empty, which could pass for an input that is rejected.
+    EXPECT_TRUE(NamedFolder().empty() ||
+                wexpol::FileExists(CorpusPath("hostile/" + Text(line, "file"))))
+        << "no such file in " << NamedFolder();
     const std::string expected = Text(line, "expected");
     // These lines only parse a checksum record and touch no table.
     if (Text(line, "operation") == "record ParseJson") {
